The event log is meant to hold everything up to a crash, but a line that cannot be written, for instance because the disk is full, is lost without a word. The log then looks like a complete record of a shorter run, which misleads whoever reads it. When writing to an open log fails, the program should say so on stderr at once, naming the log and the reason. It should do this only once per log, and give the number of failures when the log is closed. The analyzer should keep running, and the log's contents should stay as they are.

The opening comment promises that each event is flushed at once, so that a crashed run still leaves everything up to the crash. `log_event` does flush every line, but it ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`. `log_close` ignores the result of `std::fclose` in the same way. The promise therefore holds only as long as the file accepts the bytes.

The usual way for this to break is a full disk or an exceeded quota. `log_open` succeeds, because creating the file needs little or no space, and some later flush fails. From then on lines go missing, and a reader cannot tell that log from one of a run that stopped early. That is the wrong conclusion to invite from a file whose main use is to find out how far a run got.

The file itself is the one place that cannot carry the news, since it is what refuses the bytes. The host's convention is that messages on stderr begin with `program_name()`, and `log_open` already words its own failure as `--log: cannot create`, followed by the path and the `strerror` text. I follow both: the program name, then `--log: cannot write`, the path and the reason. `log_event` returns void and its callers across the program pass only a kind and a text, so handing the failure back to them would help nobody.

A message for every failed event would flood the terminal, because drawn text produces many events and a full disk tends to stay full. One message per log is enough to raise the alarm, but it does not say whether one line or most of the run is missing. So I count the failures and print the total in `log_close`. A single counter serves both purposes: the first message goes out when the count leaves zero, and the total appears when the count is not zero at the end.

I considered closing the log at the first failure, so that the file would at least be a clean prefix. I decide against it because it would throw away later events even when the trouble passes, for example when another program frees some space. Today's code keeps trying after a failure, and I keep that. The lines from the end of a run are often the most valuable ones.

To check a write properly I want one result per event. At present the kind, the space, the text and the newline go out in separate calls, each of which could fail. I build the whole line in a `std::string` first and hand it over in one `std::fwrite`, followed by the flush. This also keeps `errno` honest, because no allocation or text conversion happens between the failing call and the place where `errno` is read. Constructing the string from `kind` copies by length, so it does not matter that a `string_view` need not end in a zero byte.

The bytes in a healthy log do not change. `log_event("beep", "")` gives `beep` and a newline, five bytes, both now and afterwards, with no trailing space. `log_event("exit", "1")` gives `exit 1` and a newline, seven bytes. The kinds `open` and `create` still bypass `utf8_of`, so a path keeps the host's own bytes and still matches the file it names.

On a full disk the difference shows. Suppose `run.log` is open, the program is called `analyzer`, and three events in a row cannot be written. Now nothing is said at all. Afterwards the first of them prints `analyzer: --log: cannot write run.log: No space left on device` on a typical Linux system, and the other two are only counted. `log_close` then prints `analyzer: --log: failed writes to run.log: 3`, or 4 if closing the file fails as well.

Closing deserves its own check, because some file systems report a lack of space only at that point. A failed `std::fclose` therefore counts as one more failed write, and it prints the first message if there has been none before. The pointer is still cleared whether or not the close succeeds, since the stream must not be used again after `std::fclose`. A second `log_close` returns early, so the total is not printed twice.

The new state lives in `EventLog` beside `file` and under the same lock, because it is touched only where that lock is already held. `log_open` stores the path and resets the count, so a later log in the same process starts clean. The messages are also printed under the lock, which keeps two threads from both believing they are first. This relies on `program_name()` never calling back into the log; it probably just returns a stored name, but that is worth confirming.

A test can open `/dev/full` on Linux, where opening works and flushing fails with `ENOSPC`. It should log two events, close, and check stderr for exactly one `cannot write` message and one total of at least 2. The total should not be pinned more tightly, because the C library decides whether the close fails too. A second case should write a normal log, compare its bytes and expect stderr to stay empty. A third should open a good log after the failing one and check that no total appears when it closes.

@@ -1,5 +1,6 @@
 // The event log: one line per event, flushed at once so that a run that
-// crashes still leaves everything up to the crash.
+// crashes still leaves everything up to the crash. A write that fails is
+// reported on stderr, as the file itself cannot show that lines are missing.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +20,13 @@
 // Turns events into lines of one shared file, with drawn text converted from PC character codes to
 // UTF-8. log_event passes its text through utf8_of, which maps each byte with code_point, and
 // writes under the lock that log_open and log_close also take. While no file is open, events are
-// dropped silently.
+// dropped silently; while one is open, the first failed write is reported at once and the number
+// of them when the log is closed.
 struct EventLog {
   std::mutex lock;
   std::FILE* file = nullptr;
+  std::string path;        // as given to log_open, for the messages about failed writes
+  long failed_writes = 0;  // since log_open
   // Atomic because log_event reads it before taking the lock.
   std::atomic<bool> suppress_text{false};
 };
@@ -40,6 +44,22 @@
   if (code == kDeltaSign) return U'\u0394';
   if ((code >= 0x20 && code < 0x80) || breaks_line(code)) return code;
   return gfx::pc_code_points[code];
+}
+
+// Writes one complete line and flushes it. When false, errno holds the reason. The caller holds
+// the lock and has checked that a file is open.
+bool write_line(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), event_log.file) == line.size() &&
+         std::fflush(event_log.file) == 0;
+}
+
+// Counts a failed write and reports the first one of each log. A full disk tends to stay full, so
+// a message for every event would flood stderr. The caller holds the lock.
+void note_failed_write(int error) {
+  ++event_log.failed_writes;
+  if (event_log.failed_writes > 1) return;
+  std::fprintf(stderr, "%s: --log: cannot write %s: %s\n", program_name(),
+               event_log.path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
 
 bool log_open(const std::string& path, std::string& error) {
   std::lock_guard guard(event_log.lock);
+  // Each log counts its own failures, whatever happened to one before it.
+  event_log.path = path;
+  event_log.failed_writes = 0;
   event_log.file = std::fopen(path.c_str(), "wb");
   if (event_log.file != nullptr) return true;
   error = "--log: cannot create " + path + ": " + std::strerror(errno);
@@ -74,26 +97,33 @@
 
 void log_close() {
   std::lock_guard guard(event_log.lock);
-  if (event_log.file != nullptr) std::fclose(event_log.file);
+  if (event_log.file == nullptr) return;
+  // Some file systems report a full disk only when the file is closed.
+  if (std::fclose(event_log.file) != 0) note_failed_write(errno);
   // Clearing the pointer makes a second close harmless and later events no-ops.
   event_log.file = nullptr;
+  if (event_log.failed_writes == 0) return;
+  // The first message cannot tell one lost line from the loss of most of the run.
+  std::fprintf(stderr, "%s: --log: failed writes to %s: %ld\n", program_name(),
+               event_log.path.c_str(), event_log.failed_writes);
 }
 
 void log_event(std::string_view kind, std::string_view text) {
   if (kind == "text" && event_log.suppress_text) return;
   std::lock_guard guard(event_log.lock);
   if (event_log.file == nullptr) return;
-  // Written by length, as a string_view need not end in a zero byte.
-  std::fwrite(kind.data(), 1, kind.size(), event_log.file);
-  if (!text.empty()) std::fputc(' ', event_log.file);  // "beep", not "beep "
+  // The line is complete before it is written, so that one check covers all of it and nothing
+  // comes between a failed write and the reading of errno.
+  std::string line(kind);
+  if (!text.empty()) line += ' ';  // "beep", not "beep "
   // File paths are the host's own bytes; everything else was drawn by the analyzer.
   const bool host_text = kind == "open" || kind == "create";
   // Converting a path would re-encode its bytes from 0x80 up, and the name would no longer match
   // the file.
-  const std::string line = host_text ? std::string(text) : utf8_of(text);
-  std::fwrite(line.data(), 1, line.size(), event_log.file);
-  std::fputc('\n', event_log.file);
-  std::fflush(event_log.file);
+  line += host_text ? std::string(text) : utf8_of(text);
+  line += '\n';
+  // Later events are still tried after a failure, as the disk may have room again by then.
+  if (!write_line(line)) note_failed_write(errno);
 }
 
 void log_suppress_text(bool suppress) {
